When a client or the server closes its connection, the delay link closes both sockets as soon as it reads the end. Bytes that side sent just before, still held for their delay, are lost, so a client's last requests may never reach the server. The close also arrives with no delay, unlike the bytes.

Deliver what the closing side had sent, each chunk at its due time, and then pass the close on, held for half the round trip like a chunk. quiet() should stay false until then. Data sent towards a side that has closed can be dropped, uncounted.

In read, any result of n <= 0 other than EAGAIN or EINTR sets c.closed, and the comment on Connection says that run closes both sockets once closed is set. The queues belong to the Connection, so every chunk still waiting for its dueNs goes with it. The longer the simulated round trip is, the more likely it is that something is waiting when a side ends.

Take holdNs_ at 50,000,000, which is 50 ms one way. A client sends 64 bytes that are read at 0 ms and closes its socket at 10 ms. Today the chunk is due at 50 ms, but the read at 10 ms returns 0 and sets closed, so the server sees its connection close at about 10 ms and never gets the 64 bytes. With the change, the bytes go out at 50 ms and the close follows at 60 ms, which is what a slow network would show the server.

The simplest way to get this is to let the end travel through the same queue as the bytes. A Chunk with no bytes can stand for it, because read only queues data when n is positive, so an empty chunk has no other meaning. It gets its dueNs from holdNs_ like the others, and write, which takes chunks from the front, only reaches it after everything before it has gone out. That is the moment to set closed. The alternative is a flag that closes the connection once the queue is empty, but then the close would not be delayed when nothing is held, and the poll timeout would need a second due time to look after.

Each side also needs a flag saying that it has ended. A socket at end of file stays readable, and POLLHUP is reported whether it is asked for or not, so polling it further would make ppoll return at once and the loop would spin through the delay. Giving ppoll the descriptor -1 makes it skip the entry and leave revents at 0. The entry itself has to stay, because the results are matched to connections by position, two entries for each.

What is queued towards the ended side has to go as well. If a client has closed and the link still sends it a held reply, the send can fail with EPIPE or ECONNRESET, and write answers a failed send by setting closed. That would lose the client's last requests again. So read clears that queue when it sees the end, and later bytes from the remaining side are read and thrown away before they reach the counting. They were not counted before either, since the connection was closed by then. This does treat a half-closed socket as fully closed, but so does the present code, and X clients probably never half-close.

Reading the remaining side, rather than ignoring it, matters for the second end. If the server goes away while a client's last chunks are held, read gets n <= 0 with clientEnded already set. Nobody is left to deliver to, so closed is set at once. A send that fails in write also still closes the connection immediately, as it does now, because the receiver is gone.

For callers, the visible differences are in timing. The benchmark runs wait on link.quiet(ms), which is documented as true once nothing is held. A held end is an entry in a queue, so quiet stays false until the end has been passed on, up to half a round trip longer after a program exits. That seems right, since the server has not yet seen the client leave. With holdNs_ at 0 the end is due immediately and goes out in the next round of the poll.

A test should put a plain listening socket behind the link, set a round trip of 100 ms, write 64 bytes as the client and close. The server side should receive all 64 bytes and then end of file, neither earlier than 50 ms after it was sent. The same check with the server side closing first covers the other direction. A third case should close both sides while bytes are held and check that quiet becomes true.

@@ -1,7 +1,8 @@
 // The delay link (link.h): one thread, one ppoll over the listening socket
 // and both ends of every connection. A chunk read is queued with the time
 // it is due; the poll asks to write only the chunks that are due, and
-// sleeps until the next one is.
+// sleeps until the next one is. When one side closes its connection, that
+// end is queued behind its last bytes and held like them.
 
 #include "bench/net/link.h"
 
@@ -29,7 +30,7 @@
 
 struct Chunk {
   std::uint64_t dueNs = 0;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // empty: the sender has closed its connection
   std::size_t sent = 0;
   bool reply = false;  // from the server, holding a reply
 };
@@ -40,6 +41,9 @@
 // Both sockets are closed by run once closed is set, or else by the link's destructor.
 struct DelayLink::Connection {
   int client = -1, server = -1;
+  // That side has closed its connection: its socket is no longer polled, and only what it sent
+  // before is still delivered. At most one is set; when the other side ends too, closed is set.
+  bool clientEnded = false, serverEnded = false;
   XWire wire;
   std::deque<Chunk> toServer, toClient;
   std::uint64_t lastClientNs = 0;  // when the client last sent bytes
@@ -122,10 +126,25 @@
 void DelayLink::read(Connection& c, bool fromClient) {
   const ssize_t n = ::read(fromClient ? c.client : c.server, buffer_.data(), buffer_.size());
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  const bool receiverEnded = fromClient ? c.serverEnded : c.clientEnded;
   if (n <= 0) {
-    c.closed = true;
+    if (receiverEnded) {
+      // Both sides are gone: nobody is left to deliver to.
+      c.closed = true;
+      return;
+    }
+    (fromClient ? c.clientEnded : c.serverEnded) = true;
+    // Nothing more is sent to the side that ended: a failed send would close the connection and
+    // lose the chunks that side sent last.
+    (fromClient ? c.toClient : c.toServer).clear();
+    Chunk end;
+    end.dueNs = nowNs() + holdNs_;
+    (fromClient ? c.toServer : c.toClient).push_back(std::move(end));
     return;
   }
+  // Read all the same, so that this side's own end is noticed; but the bytes pass to nobody, so
+  // they are not counted.
+  if (receiverEnded) return;
   const std::uint64_t now = nowNs();
   lastActivityNs_ = now;
   Chunk chunk;
@@ -148,6 +167,11 @@
   // shortened and a later chunk is due earlier.
   while (!q.empty() && q.front().dueNs <= now) {
     Chunk& k = q.front();
+    if (k.bytes.empty()) {
+      // The sender's end, and all it sent before has gone out.
+      c.closed = true;
+      return;
+    }
     // One wait per quiet spell: if the client has been quiet long enough and three held reply
     // chunks go out, waits grows by 1, not 3, until the client sends again.
     if (toClient && k.reply && k.sent == 0 && !c.waitCounted && now - c.lastClientNs >= clientQuietNs()) {
@@ -188,8 +212,10 @@
         next = std::min(next, out.front().dueNs);
         return short(POLLIN);
       };
-      fds.push_back({c.client, events(c.toClient), 0});
-      fds.push_back({c.server, events(c.toServer), 0});
+      // A side that has ended would make every ppoll return at once. A negative descriptor is
+      // skipped, and its entry keeps the pairs in step with the list.
+      fds.push_back({c.clientEnded ? -1 : c.client, events(c.toClient), 0});
+      fds.push_back({c.serverEnded ? -1 : c.server, events(c.toServer), 0});
     }
     timespec wait{};
     // When next is set it is later than now, so the subtraction cannot wrap. With no chunk waiting
